Filling the Icons page mixes two jobs. The code that sets the page's controls also looks up the Start menu programs folder, filters its entries and sorts them, and it repeats checks and path handling that the platform layer already takes care of. Please separate finding the existing folders from filling the page and drop the redundant steps. The page must show the same folders in the same order.

ProcessInitPageDataNotification should read as a short list of what the page shows: the existing folders, whether the shortcut check box is visible, and the suggested folder name. Instead, most of its body after the early return is a directory search. It asks NativeSystemFolderSource for the programs folder, tests for an empty result, appends a delimiter, walks FindFiles, filters, pushes items into list.Items and sorts them in place. The three statements that finish the page come after all of that.

Part of that search is also redundant. FindFiles is documented to leave out "." and "..", so comparing found.name with both can never reject anything. Likewise, ShellFolderPath is documented to return a shell folder of the running system with a trailing delimiter, or an empty string when there is none. That is what the ShellFolder call and WithTrailingDelimiter produce together here. I rely on the header's description for this equivalence, so the implementation of ShellFolderPath is worth a quick check.

I move the search into a file-local function, ExistingGroupFolders, which returns the finished vector of TXControlItem. The handler then assigns that vector to list.Items and resets ItemIndex to -1. A private member function would also work, but it would need a declaration in the class header, and the search uses nothing from the frame. Because the assignment replaces the whole vector, the separate clear() is no longer needed. For the sort I use std::ranges::sort with Caption as the projection. It orders by the same std::string comparison as the present lambda, so capital letters still sort before lower-case ones.

The empty-path check has to stay. Without it, a system that has no programs folder would pass an empty folder to FindFiles, and what a search for "*" does then is not something this page should depend on. Suppose the programs folder holds the folders "Tools" and "Accessories" and a file "desktop.ini". The present lines give the items "Accessories" and "Tools" with ItemIndex -1, and the new lines give the same two items in the same order with the same index. If the programs folder is empty text, both versions leave the list with no items and ItemIndex at -1.

Nothing changes for callers: the handler keeps its signature, its early return stays as it is, and Changed() still runs once the controls are set. A test of this page should pin down that plain files are left out, that the captions come out sorted, and that a refill after an engine reset replaces the earlier items instead of adding to them. The refill case matters most here, because it now depends on the assignment instead of an explicit clear(). Such a test probably has to compare against the real programs folder, since both the old and the new lookup ask the running system.

@@ -11,6 +11,22 @@
 #include "wizard/wizard_engine.h"
 
 namespace vantor {
+
+namespace {
+
+// The folders in the user's Start-menu programs folder as list entries, sorted
+// by name; none when the system has no such folder.
+std::vector<TXControlItem> ExistingGroupFolders() {
+  std::vector<TXControlItem> folders;
+  const std::string programs = platform::ShellFolderPath(platform::kShellFolderPrograms);
+  if (programs.empty()) return folders;
+  for (const platform::FoundFile& found : platform::FindFiles(programs, "*"))
+    if (found.IsFolder()) folders.push_back({.Caption = found.name});
+  std::ranges::sort(folders, {}, &TXControlItem::Caption);
+  return folders;
+}
+
+}  // namespace
 
 TXInstallIconsFrm::TXInstallIconsFrm(TXInstallWizardEngine* engine) : TXInstallChoiceFrm(engine) {
   AddTextLine("Label1", 76, "Setup will add program icons to the Start Menu Folder listed below.");
@@ -55,18 +71,8 @@
   if (Engine() == nullptr || Engine()->Install->DefaultGroupName.empty() || !FirstFill()) return;
   const TXInstall& script = *Engine()->Install;
   TXControlModel& list = Control("ExistingFoldersList");
-  list.Items.clear();
+  list.Items = ExistingGroupFolders();
   list.ItemIndex = -1;
-  std::string programs =
-      platform::NativeSystemFolderSource().ShellFolder(platform::kShellFolderPrograms);
-  if (!programs.empty()) {
-    for (const platform::FoundFile& found :
-         platform::FindFiles(platform::WithTrailingDelimiter(programs), "*"))
-      if (found.IsFolder() && found.name != "." && found.name != "..")
-        list.Items.push_back({.Caption = found.name});
-    std::sort(list.Items.begin(), list.Items.end(),
-              [](const TXControlItem& a, const TXControlItem& b) { return a.Caption < b.Caption; });
-  }
   Control("CreateShortcutChk").Visible = script.optShowCreateDesktopShortcut;
   Control("StartMenuFolderEdit").Caption = ExpandMacros(script.DefaultGroupName);
   Changed();
